The threaded tests for the play side don't fail cleanly when the play side is broken. A regression can leave them waiting without end, terminate the process because a failed assertion leaves threads unjoined, or leave the play-thread lock held for the next test. Two checks are also weaker than they look: the lock checks unlock even when the lock was not obtained, and the "no second alert" check runs after the recorder has been unhooked. These tests should end with a named failure, clean up after themselves, and really prove what they claim.

The tests that involve a second thread are written for the case where the play side works. When it doesn't, several of them can't report that. I want a broken gate or a broken edit transaction to give a message that names the step, because a run that hangs or dies without one tells the next person very little.

The clearest case is the test that closes the gate during a tick. It starts `render` and `closer` as plain `std::thread` objects and then has `ASSERT_FALSE(side.playthreadCanRun())` before either is joined. If the gate stays open, that assertion returns from the test body while both threads are joinable, and the `std::thread` destructor calls `std::terminate`. The message of the assertion is then followed by the death of the whole process. The line `while (!inTick) std::this_thread::yield();` has the opposite problem, since it spins without end if the tick never reaches the master's cell.

The test that closes the gate from inside a tick even says in its comment that it would hang instead of failing. The header documents `isPlayThread()` as answering whether the calling thread is inside the play tick, and closing from within a tick probably relies on that answer to skip the wait. So I can check it first and call `runPlayThread(false)` only when it is true. A wrong answer then becomes an ordinary failure, and the check on `playthreadCanRun()` after the tick fails as well.

That doesn't catch a close that waits on its own tick although the thread is recognised. No assertion on the blocked thread can report this, because the thread never gets back to it. I therefore want a small watcher thread that is told when the step is over and otherwise prints the name of the step and aborts. Aborting is blunt, but a thread stuck inside the play side can't be joined, and detaching it would leave it using a fixture that is about to be destroyed.

An alternative is to run the risky step on a helper thread and wait for it with a timeout. I decide against that for the edit and gate calls that run on the test's thread today. The transactions distinguish the main thread from others, as the test about applying off the main thread shows, so moving a call could change what is being tested. A watcher leaves the work where it is.

The limit is 30 seconds. The guarded steps amount to a few calls and joins, so a loaded machine should stay far below it. The cost is that someone who stops in a debugger inside a guarded step for longer than that gets an abort. I accept this, because the guards cover only the few steps that can block.

For the unjoined threads I want a wrapper that joins in its destructor and first runs a release action. The release matters for the order of destruction. In the closing test `closer` is destroyed before `render`, and the closer waits for a tick that itself waits for `release`. If only `render` set the flag, an early return would deadlock in the destructor of `closer`. So both threads get the same release action, and setting the flag twice does no harm. `std::jthread` would join too, but its stop token doesn't set this flag, and not every standard library in use ships it.

The lock checks need care of their own. Both transaction tests call `EXPECT_TRUE(zelo::PlaythreadLock().try_lock())` on another thread and then `unlock()` regardless. Suppose `applyEdits` forgets to release the lock. `try_lock()` gives false, the expectation fails, and the same thread then unlocks a mutex it doesn't own, which is undefined behaviour. With one shared helper, the same input gives false, no `unlock()` follows, and the caller's `EXPECT_TRUE` fails once, on the test's own line.

A helper that returns a plain answer also lets me ask the question before the apply. While a transaction is open, another thread must not get the lock. Without that, the check after `applyEdits` would also pass if `prepareForApplyEdits` never took the lock at all. The tests' own comments speak of the thread that took the lock, so expecting false there states something the file already assumes.

A failed transaction test can also hurt its successors. The lock belongs to the process, so a transaction left open on the test's thread would still hold it when the next fixture is set up, and a tick on another thread could wait for it. `TearDown` can close such a leftover with `unlockPlaythreadApplyEdits()`, which the scene-mode test already uses to bring a count of 2 to 0. A test that ends with a count of 0 isn't affected.

The alert test has a check that can't fail. It sets the presenter to `&alerts`, runs the sanity check, and clears the presenter before it calls `sanityCheckPlaythreadLock()` a second time. If that second call wrongly raised an alert, `alerts` would not receive it and `alerts.shown.size()` would stay 1. With the presenter left in place to the end of the test, the same wrong alert makes the size 2 and the expectation fails. In the correct case it is 1 both ways.

The presenter is a global pointer to a local object, so it still has to be cleared before that object goes. A scope guard declared after `alerts` does this on every way out, including an exception or the existing `ASSERT_EQ`. The show-edit undo manager has the same shape: it is reached through a global and works on this test's play side. There the test also checks that the global is null afterwards, so the guard needs a way to run early, and only once.

The play-head test loops until the reader has made 1000 reads, with no upper bound. If the reader got stuck after, say, 400 reads, the loop would go on without end. I keep the minimum of 5000 writes and let the wait for the reader stop at the same 30-second limit. The 400 reads then fail an explicit expectation of at least 1000. The join itself gets a guard, since a reader stuck inside `safeReadPlayHeadTime()` would block there. I don't put a guard around the loop, because I don't know how long 5000 ticks take on a slow machine.

What these tests pin down about a working play side should remain intact: the closer doesn't return while the tick runs, the count goes to 0, and no mixed reads occur. New demands are that the lock is held during a transaction, that the thread inside a tick is recognised as the play thread, that closing there answers true because the gate was open, and that no second alert arrives. The first relies on the comments already in the tests, the next two follow from the header's description of those calls, and the last is what the test already claims. It is still worth breaking the gate by hand once, to see that the guard prints its message.

@@ -7,9 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Alerts.h"
 #include "app/PlaythreadLock.h"
@@ -141,6 +147,91 @@
   std::optional<std::string> runSavePanel(const std::string&) override { return std::nullopt; }
   std::vector<zelo::AlertRequest> shown;
 };
+
+// The limit for steps that end at once when the play side works. It is generous, so that a loaded
+// machine doesn't fail a sound build.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Ends the process with the name of the step when the scope isn't left within kHangLimit. A thread
+// stuck inside the play side can be neither joined nor left running beside a destroyed fixture, so
+// a named abort is the best report there is. The guarded work stays on its own thread, because the
+// play side tells the main thread from others.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* step) : step_(step), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (wake_.wait_for(hold, kHangLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "Hang: %s did not end within %lld s\n", step_,
+                 static_cast<long long>(kHangLimit.count()));
+    std::abort();
+  }
+
+  const char* step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the members above exist when the thread starts.
+  std::thread watcher_;
+};
+
+// A thread that is joined on every way out of the scope, a failed ASSERT included. `release` runs
+// before the join and has to set whatever the body may still be waiting for.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { finish(); }
+
+  // Releases and joins now; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Runs its action once: at run(), or else at the end of the scope.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether another thread could take the play-thread lock now. It is tried from another thread
+// because the thread that took the lock could not show by a successful try that it had let go.
+bool PlaythreadLockIsFree() {
+  bool free = false;
+  std::thread other([&free] {
+    free = zelo::PlaythreadLock().try_lock();
+    if (free) zelo::PlaythreadLock().unlock();
+  });
+  other.join();
+  return free;
+}
 
 // The default show: one server with two layers (preview at address 1,
 // program at 82), its global master and an output master.
@@ -173,7 +264,12 @@
     hooks.setLastRecalledSceneKey = [this](uint64_t key) { recordedKeys.push_back(key); };
     side.setHooks(hooks);
   }
-  void TearDown() override { side.tearDown(); }
+  void TearDown() override {
+    // A transaction left open by a failed test holds the process's play-thread lock on this
+    // thread, and a later test that ticks on another thread could wait for it.
+    if (side.isPreparedForApplyEdits() != 0) side.unlockPlaythreadApplyEdits();
+    side.tearDown();
+  }
 
   // Runs one tick on the calling thread, so when it returns its effects on the cells and the block
   // can be checked.
@@ -246,8 +342,16 @@
   // Closed from inside a tick (a recall during the tick): no wait on itself.
   side.runPlayThread(true);
   // The gate is closed on the thread that runs the tick. Waiting for the tick to end would block
-  // that thread for good, so this test would hang instead of failing.
-  master->onRun = [this] { side.runPlayThread(false); };
+  // that thread for good, which the guard turns into a named abort. A thread that isn't taken for
+  // the play thread doesn't try to close at all, so that case is a plain failure.
+  HangGuard guard("closing the gate from inside a tick");
+  master->onRun = [this] {
+    const bool inside = side.isPlayThread();
+    EXPECT_TRUE(inside) << "the thread that runs the tick isn't recognised";
+    if (inside) {
+      EXPECT_TRUE(side.runPlayThread(false));
+    }
+  };
   tick();
   EXPECT_FALSE(side.playthreadCanRun());
 }
@@ -261,24 +365,29 @@
     inTick = true;
     while (!release) std::this_thread::yield();
   };
-  std::thread render([&] { tick(); });
-  while (!inTick) std::this_thread::yield();
+  const auto letTickGo = [&] { release = true; };
+  // Declared before the threads, so it also covers their joins when an ASSERT leaves early.
+  HangGuard guard("closing the gate during a tick");
+  ScopedThread render([&] { tick(); }, letTickGo);
+  testkit::WaitFor([&] { return inTick.load(); });
+  ASSERT_TRUE(inTick.load()) << "the tick never ran the master's cell";
 
   std::atomic<bool> closed{false};
   // Closing blocks until the parked tick ends, so it needs a thread of its own; on the test's
-  // thread nothing could set `release` any more.
-  std::thread closer([&] {
-    side.runPlayThread(false);
-    closed = true;
-  });
+  // thread nothing could set `release` any more. The closer is joined before the tick, so its
+  // join has to let the tick go as well.
+  ScopedThread closer(
+      [&] {
+        side.runPlayThread(false);
+        closed = true;
+      },
+      letTickGo);
   // The closer has shut the gate and now waits for the tick to leave.
   testkit::WaitFor([&] { return !side.playthreadCanRun(); });
   ASSERT_FALSE(side.playthreadCanRun());
   EXPECT_FALSE(closed) << "closing returned while a tick that saw the gate open still ran";
-  // Has to come before the joins: the closer waits for the tick, and the tick waits for this flag.
-  release = true;
-  closer.join();
-  render.join();
+  closer.finish();
+  render.finish();
   EXPECT_TRUE(closed);
 
   master->onRun = nullptr;
@@ -310,15 +419,11 @@
   side.prepareForApplyEdits();
   EXPECT_EQ(side.isPreparedForApplyEdits(), 2);
   for (const auto& c : cells()) EXPECT_EQ(c->prepared, 1) << c->name;
+  // Held while the transaction is open, so that the check at the end shows a release.
+  EXPECT_FALSE(PlaythreadLockIsFree());
   side.applyEdits(std::string("Edit"));
   EXPECT_EQ(side.isPreparedForApplyEdits(), 0);
-  // The lock is tried from another thread because the thread that took it could not show by a
-  // successful try that it had let go.
-  std::thread other([] {
-    EXPECT_TRUE(zelo::PlaythreadLock().try_lock());
-    zelo::PlaythreadLock().unlock();
-  });
-  other.join();
+  EXPECT_TRUE(PlaythreadLockIsFree()) << "the scene list's unlock left the lock held";
 }
 
 // Here each prepare reaches the cells, so they count 2, while one applyEdits closes both levels
@@ -331,15 +436,12 @@
   EXPECT_EQ(preview->prepared, 2);
   // The edit time is valid just while a transaction is open; applyEdits sets it back to invalid.
   EXPECT_FALSE(TCValPackedIsInvalid(side.editAtPlaythreadTime().packed));
+  EXPECT_FALSE(PlaythreadLockIsFree());
   side.applyEdits(std::nullopt);
   EXPECT_EQ(preview->keyframed, 1);
   EXPECT_EQ(side.editAtPlaythreadTime(), kTCValInvalid);
   EXPECT_EQ(side.isPreparedForApplyEdits(), 0);
-  std::thread other([] {
-    EXPECT_TRUE(zelo::PlaythreadLock().try_lock());
-    zelo::PlaythreadLock().unlock();
-  });
-  other.join();
+  EXPECT_TRUE(PlaythreadLockIsFree()) << "applying left the lock held";
 }
 
 // The undo manager counts nested edits itself and passes on the outermost pair, unlike direct
@@ -347,6 +449,9 @@
 TEST_F(PlaySideTest, TheShowEditBracketOpensOneTransactionForNestedEdits) {
   side.setSceneMode(false);
   const auto undo = zelo::InstallShowEditUndo(side);
+  // The manager is reached through a global and works on this test's play side, so it has to be
+  // taken out before the fixture is destroyed, however the test ends.
+  Cleanup removeUndo([] { zelo::RemoveShowEditUndo(); });
   EXPECT_EQ(zelo::ZvUndoManager::applicationUndoManager(), undo.get());
   zelo::ZvUndoManager::safePrepareForApplyEdits();
   zelo::ZvUndoManager::safePrepareForApplyEdits();
@@ -359,9 +464,7 @@
   EXPECT_EQ(zelo::ZvUndoManager::safeApplyEdits(std::nullopt), 0);
   EXPECT_EQ(side.isPreparedForApplyEdits(), 0);
   EXPECT_EQ(preview->keyframed, 1);
-  // The manager is reached through a global and works on this test's play side, so it has to be
-  // taken out before the fixture is destroyed.
-  zelo::RemoveShowEditUndo();
+  removeUndo.run();
   EXPECT_EQ(zelo::ZvUndoManager::applicationUndoManager(), nullptr);
 }
 
@@ -372,20 +475,23 @@
   side.prepareForApplyEdits();
   // The main thread's transaction stays open during the join below, so the background calls must
   // not wait for it to end. They leave its count at 1 and raise the flag.
-  std::thread background([this] {
-    side.prepareForApplyEdits();
-    side.applyEdits(std::nullopt);
-  });
-  background.join();
+  {
+    HangGuard guard("preparing and applying edits off the main thread");
+    ScopedThread background([this] {
+      side.prepareForApplyEdits();
+      side.applyEdits(std::nullopt);
+    });
+  }
   EXPECT_TRUE(PlaySide::takeEditsAppliedFlag());
   EXPECT_EQ(side.isPreparedForApplyEdits(), 1);
 
   RecordingAlerts alerts;
+  // The presenter is a global pointer to a local object and must be cleared before that object
+  // goes. It stays in place to the end of the test, because a second alert raised by the last
+  // sanity check would otherwise not be recorded.
+  Cleanup clearPresenter([] { zelo::SetAlertPresenter(nullptr); });
   zelo::SetAlertPresenter(&alerts);
   side.sanityCheckPlaythreadLock();
-  // The presenter is a global pointer to a local object and must be cleared before that object
-  // goes.
-  zelo::SetAlertPresenter(nullptr);
   EXPECT_EQ(side.isPreparedForApplyEdits(), 0);
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Error");
@@ -600,24 +706,31 @@
   side.runPlayThread(true);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const TCVal t = side.safeReadPlayHeadTime();
-      // The packed form must belong to the seconds beside it. A read that caught half of a write
-      // would pair, say, 100.25 with the packed form of 3600.5.
-      if (TCValFromSeconds(t.seconds).packed != t.packed) ++mixed;
-      ++reads;
-    }
-  });
+  ScopedThread reader(
+      [&] {
+        while (!stop) {
+          const TCVal t = side.safeReadPlayHeadTime();
+          // The packed form must belong to the seconds beside it. A read that caught half of a
+          // write would pair, say, 100.25 with the packed form of 3600.5.
+          if (TCValFromSeconds(t.seconds).packed != t.packed) ++mixed;
+          ++reads;
+        }
+      },
+      [&] { stop = true; });
   // Writes at least 5000 times, and longer if needed until the reader has made 1000 reads, so a
-  // late start of that thread can't make the test pass unproven.
-  for (int i = 0; i < 5000 || reads < 1000; ++i) {
+  // late start of that thread can't make the test pass unproven. Past the limit the wait for the
+  // reader ends, and the count of reads below fails.
+  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+  for (int i = 0; i < 5000 || (reads < 1000 && std::chrono::steady_clock::now() < giveUp); ++i) {
     side.queue().postTime(zelo::kPlayThreadTime, i % 2 ? 100.25 : 3600.5);
     // A tick without an output block is allowed: it moves the play head and copies no channels.
     side.playthreadTick(16, nullptr, 0);
   }
-  stop = true;
-  reader.join();
+  {
+    HangGuard guard("ending the reader of the play head");
+    reader.finish();
+  }
+  EXPECT_GE(reads.load(), 1000) << "too few reads to show anything";
   EXPECT_EQ(mixed, 0);
 }
 
